The read_file benchmark handles failure badly. If its data file cannot be written completely, the run carries on and ends up blaming read_file for the short content. If the fs plugin does not know the command, the program waits for an answer that never comes. A failing cat ends the run without a word from the benchmark, and a run that gives up after creating the file leaves it in the temp directory.

Such runs should stop with status 1, say on stderr what went wrong, and clean up the file. Trouble removing the file should not cost a successful run its figures.

The benchmark is sound as long as everything works, but each step that can fail is either unchecked or abandoned halfway. I treat these as one problem: when a run cannot produce figures, it should end promptly, give the true reason and leave the temp directory as it was.

The first weak spot is the write. The file is written through a temporary `std::ofstream` that is destroyed in the same statement, so its error state is gone before anyone can look at it. If the disk fills up, the constructor, `write` and the implicit close all stay silent, because the stream's default is to set flags and not to throw. `main` then goes on as if the whole of `data` were on disk.

Take a concrete case where `size` is 50,000,000 and only 20,000,000 bytes fit. Under the present lines `cat` reads the 20,000,000 bytes and succeeds, so the run passes that check. `read_file` then probably answers with the same 20,000,000 bytes, which is correct for the file as it stands, and the comparison with `data` ends the run over the plugin's answer. Under the new lines `scratch.write(data)` returns false, stderr says that 50,000,000 bytes could not be written to the path, and `main` returns 1 before any round starts.

The check has to come after the close. A file stream may hold the tail of the data in its buffer, so the state right after `write` can still be good although the last flush is about to fail. `std::ofstream::close` sets the fail flag when that flush or the close itself fails, so I call it explicitly and read `good()` afterwards. The same test covers a file that never opened, because the fail flag is already set at that point and nothing clears it.

The second weak spot is the return value of `fs->invoke`, which is dropped. The plugin interface says that `invoke` returns false for a command the plugin does not have, and in that case no answer goes through the responder; the real bridge is the one that rejects the call. The benchmark plays the bridge's part here, so it has to deal with false itself. Today it goes straight to `responder->wait()`, which presumably blocks until an answer arrives. If the command were renamed from `read_file`, the program would therefore sit there forever with no output. With the new lines the same false prints that the fs plugin has no `read_file` command and returns 1.

I considered a timeout on the wait instead, since it would also catch a plugin that accepts the call and then forgets it. But a benchmark has no obvious upper bound for a slow disk, and a guessed limit would turn slow machines into failures. The boolean states exactly the condition I care about, so I use that. Testing it adds one branch inside the timed section, which does not matter next to reading the whole file.

The third weak spot is cleanup. `std::filesystem::remove(path)` sits after the loop, so an early `return 1` skips it, whether it comes from `cat` or from the byte comparison. A full disk is the worst case, because the partial file that filled it stays there. Repeating the removal before each return would work today, but the next early return would probably forget it again. A small class whose destructor removes the file ties the cleanup to leaving the scope, so `ScratchFile` owns the path and `main` no longer removes anything by hand.

Where the object is created matters. I construct `scratch` before writing, so that a half-written file is covered too. It is also declared before `app` and the plugin, which means it is destroyed after them and after anything declared inside the loop. That order is comfortable if an answer is a mapping of the file, as a `ByteBuffer` may be, since the buffers are released first. Copying is deleted because two owners would both try to remove the same path.

The removal itself changes slightly in behaviour. The present call is the throwing overload, and it runs before the figures are printed, so a failure there would end the program through an uncaught exception after all rounds had succeeded. A destructor must not throw anyway, so I use the `std::error_code` overload and report an error on stderr. The measurements are still valid in that case, so the run keeps its figures and its status. When the file was never created, `remove` returns false without setting an error, so a failed open does not produce a second, confusing message.

The `cat` branch already returns 1, and the status stays the same. What it lacks is any explanation from the benchmark: `cat` may complain on its own stderr, but if the shell cannot be started there may be nothing at all. I print the command that failed, which is also the easiest thing to rerun by hand. The existing comment there says that the benchmark ends with status 1 and no figures, and that remains true once it also mentions the message.

For the successful path nothing in the measurement moves. Both clocks start where they did, and `path` keeps its value for the scope entry, the `cat` command and the call's argument. The only visible difference is that the file disappears at the end of `main` instead of just before the output.

This is a program run on demand, so I would check the failures by hand. Pointing the temp directory at a very small filesystem should give the write message, status 1 and no leftover file. Temporarily asking `invoke` for a made-up command should end at once instead of hanging, again with the file gone. A normal run should still print its figures and leave nothing behind.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shell/core/app_handle.h"
 #include "shell/plugins/plugins.h"
@@ -57,6 +60,36 @@
   shell::ByteBuffer answer_;
 };
 
+// Owns the benchmark's file on disk from before its first byte is written. The destructor removes
+// it, so a run that gives up early leaves no more behind than one that prints its figures.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  // A failed removal is only reported: the run has its result by now, and the figures stay valid.
+  // A file that was never created counts as removed.
+  ~ScratchFile() {
+    std::error_code failed;
+    std::filesystem::remove(path_, failed);
+    if (failed) {
+      std::fprintf(stderr, "could not remove %s: %s\n", path_.string().c_str(), failed.message().c_str());
+    }
+  }
+
+  // True when the whole of data reached the file. The stream buffers, so a full disk may show only
+  // when close flushes the rest; the state is therefore read after close.
+  bool write(const std::vector<char>& data) const {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    return out.good();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Elapsed seconds on the steady clock, as a fraction, so short reads keep their precision.
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -72,7 +105,15 @@
   // A fixed seed gives the same file contents on every run.
   std::mt19937 rng(7);
   for (auto& c : data) c = static_cast<char>(rng());
-  std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Made before the file is, so a partly written one is removed too. It is destroyed after the
+  // plugin and its answers, which may still refer to the file.
+  const ScratchFile scratch(path);
+  // A short file would make a correct read_file look wrong, so the rounds start only with a
+  // complete one.
+  if (!scratch.write(data)) {
+    std::fprintf(stderr, "could not write %zu bytes to %s\n", size, path.string().c_str());
+    return 1;
+  }
   test_support::FakeApp app;
   // The path is allowed in the fake app's fs scope before read_file is asked for it.
   app.fs_scope().allow_path(path);
@@ -84,8 +125,12 @@
   const std::string cat = "cat '" + path.string() + "' > /dev/null";
   for (int i = 0; i < rounds; ++i) {
     auto start = std::chrono::steady_clock::now();
-    // A failing cat ends the benchmark with status 1 and no figures.
-    if (std::system(cat.c_str()) != 0) return 1;
+    // A failing cat ends the benchmark with status 1 and no figures; the message names the command
+    // so it can be tried by hand.
+    if (std::system(cat.c_str()) != 0) {
+      std::fprintf(stderr, "the command to compare with failed: %s\n", cat.c_str());
+      return 1;
+    }
     cat_best = std::min(cat_best, seconds_since(start));
 
     auto responder = std::make_shared<WaitingResponder>();
@@ -94,7 +139,12 @@
     shell::Invoke call{
         "plugin:fs|read_file", {{"path", path.string()}}, {"main", "tavro://localhost/", true}, {}, responder};
     start = std::chrono::steady_clock::now();
-    fs->invoke(app, "read_file", call);
+    // False means that the plugin does not have the command. Nothing answers the responder then,
+    // so waiting for it would never end.
+    if (!fs->invoke(app, "read_file", call)) {
+      std::fprintf(stderr, "the fs plugin has no read_file command\n");
+      return 1;
+    }
     shell::ByteBuffer got = responder->wait();
     plugin_best = std::min(plugin_best, seconds_since(start));
     // Every byte is compared with what was written, so a short, empty or wrong answer ends the run
@@ -104,7 +154,6 @@
       return 1;
     }
   }
-  std::filesystem::remove(path);
   const double mb = size / 1e6;
   // Each figure is the best of the rounds. A ratio above 1 means read_file beat cat; for example,
   // 0.05 s for cat and 0.04 s for the plugin gives 1.25.
